On desktops where the window manager handles the wallpaper window itself, a wallpaper that is taken off screen and then shown again can come back as a different kind of window. It may no longer stay below the others, may appear on one desktop instead of all of them, and may show up in task lists and pagers. Taking it off should count as a proper withdrawal for the window manager. Putting it back should restore its original place and states, even when the two follow each other immediately. Wallpapers that the window manager does not handle should behave as they do today.

The constructor describes the wallpaper window to the outside world once. It writes the four atoms `stateBelow`, `stateSticky`, `stateSkipTaskbar` and `stateSkipPager` into the `a.state` property, and `allDesktops`, which is 0xFFFFFFFF, into `a.wmDesktop`. After that, `orderFront()` maps the window and `orderOut()` unmaps it, and neither writes these properties again. That is sound as long as both properties survive for the lifetime of the window.

They do not survive when a window manager owns the window. The EWMH specification tells the window manager to remove `_NET_WM_STATE` and `_NET_WM_DESKTOP` from a window that is withdrawn, and unmapping a managed window from the client side is a withdrawal. The properties describe one managed period, so a client is expected to set them again before the next map. The present code never does this, and that is the cause of the problem.

The program does have this managed case. `stacksItself()` is false where the wallpaper has to be handed to the window manager, and the window is then created with override-redirect set to 0. Where `stacksItself()` is true, override-redirect is 1, the window manager takes no charge of the window, and the properties stay as the constructor wrote them. So the fault is confined to the managed case, and I want the remedy confined to it as well.

Take `orderFront()`, `orderOut()`, `orderFront()` on a managed surface. Under the present lines, the first map finds four state atoms and 0xFFFFFFFF. The unmap makes a conforming window manager delete both properties, and the second map finds neither. The window type is not among the properties removed, so the window is probably still treated as a desktop window. However, it now has no below or skip states, and the window manager picks a desktop for it, most likely the current one.

The first part of the solution is to write both properties again before the map. I move the two writes into a helper, `writeManagedState()`, and call it from the constructor and from `orderFront()`. I keep the constructor call so that a surface that has never been shown still carries the same properties as now. The state list moves into `wallpaperStates()`, because the second part of the solution needs the same four atoms and two separate copies could drift apart.

Writing the properties is not enough when the two calls come close together. The X server handles the unmap, the property writes and the map request in order, but the window manager reads its events later. When it gets to the unmap event, our new properties may already be in place, and its cleanup deletes them. It then reaches the map request and finds nothing, which is the original fault again, only dependent on timing.

One way around this race is to wait until the window manager has marked the window as withdrawn, and to map it only then. That needs either a property watch, which would belong to `XcbDesktop`, or a blocking wait in `orderFront()`. The first reaches outside this class, and the second could stall the main thread behind a slow window manager. I prefer a way that relies only on the order of events.

EWMH offers one, because a mapped window changes its state by sending client messages to the root window. If I send these right after `xcb_map_window()`, they reach the window manager after the map request on the same connection. By the time it reads them, it has finished the old withdrawal and normally taken the window on again. `requestManagedState()` therefore sends three messages. Two add the states in pairs, since one message carries at most two, and the third asks for all desktops.

For the same example, the second `orderFront()` now writes the four atoms and 0xFFFFFFFF and maps the window. It then sends {1, `stateBelow`, `stateSticky`, 1, 0} and {1, `stateSkipTaskbar`, `stateSkipPager`, 1, 0} with the type `a.state`, where the first 1 means add and the second 1 names a normal application as the source. The last message has the type `a.wmDesktop` and carries {0xFFFFFFFF, 1, 0, 0, 0}. If the properties survived, the messages ask for what is already true. If the cleanup removed them, the messages restore them.

Withdrawal itself also has a gap. ICCCM requires a client that withdraws a window to send a synthetic `UnmapNotify` to the root window in addition to unmapping it. If the window manager has already unmapped the window for its own reasons, our `xcb_unmap_window()` changes nothing and produces no event. The window manager then goes on treating the wallpaper as its own, hidden window. `orderOut()` therefore sends that event through `sendWithdrawn()`, with the root as `event` and the wallpaper as `window`.

One detail of `xcb_send_event()` matters here. It always reads 32 bytes, while `xcb_unmap_notify_event_t` is only 16 bytes long, so passing its address directly would read past the end of the struct. `sendToManager()` copies any event into a zeroed buffer of 32 bytes and sends the buffer. A client message fills the 32 bytes exactly and goes through the same path. Both are sent with the substructure redirect and notify masks, which the two specifications ask for.

`orderFront()` may also be called on a surface that is already in front. Writing the properties directly would then be wrong, because a mapped window has to ask for changes. So I compute `managedAgain` from the old value of `orderedFront` before it is set to true, and require that `stacksItself()` is false. A repeated call then maps, flushes and schedules an evaluation as it does now. The very first call does send the messages too, which is redundant but harmless.

`XcbDesktop` probably listens for substructure events on the root window, so it may receive the synthetic `UnmapNotify` as well. That should at most cause another evaluation, as the real unmap event does, but it still has to be checked in its event handling. The public functions keep their signatures, and `orderOut()` still ends with `setVisible(false)`, so callers of the surface have nothing to adapt. All the new requests are queued before the existing `flush()` calls, so no extra flush is needed.

A test needs an X server and a small stand-in for the window manager that selects substructure redirect on the root window and deletes both properties on an unmap. With a managed surface, it should show, hide and show again, and expect the four states and 0xFFFFFFFF before the second map request when it waits between the calls. Without waiting, it should expect the three client messages after that map request. It should also expect a synthetic `UnmapNotify` on hiding, and none of these messages where `stacksItself()` is true.

@@ -9,12 +9,79 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace orvella {
 
 namespace {
 constexpr quint32 allDesktops = 0xFFFFFFFFu;
+// In requests to the window manager: the action that sets a state, and a
+// normal application as the one who asks.
+constexpr quint32 stateAdd = 1;
+constexpr quint32 sourceApplication = 1;
+
+// The states of every wallpaper window: below the others, on every desktop,
+// in no task list or pager.
+std::array<xcb_atom_t, 4> wallpaperStates(const XcbAtoms &a)
+{
+    return {a.stateBelow, a.stateSticky, a.stateSkipTaskbar, a.stateSkipPager};
+}
+
+// The properties a window manager reads when it takes the window on, and
+// removes again when the window is withdrawn.
+void writeManagedState(xcb_connection_t *c, xcb_window_t window, const XcbAtoms &a)
+{
+    const std::array<xcb_atom_t, 4> states = wallpaperStates(a);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, a.state, XCB_ATOM_ATOM, 32, quint32(states.size()),
+                        states.data());
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, a.wmDesktop, XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
+}
+
+// Sends an event to the root window, where the window manager listens.
+template<typename Event>
+void sendToManager(xcb_connection_t *c, xcb_window_t root, const Event &event)
+{
+    // xcb always reads 32 bytes, and some event types are shorter.
+    char bytes[32] = {};
+    static_assert(sizeof(Event) <= sizeof bytes);
+    std::memcpy(bytes, &event, sizeof event);
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, bytes);
+}
+
+void sendClientMessage(xcb_connection_t *c, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
+                       const std::array<quint32, 5> &data)
+{
+    xcb_client_message_event_t message;
+    std::memset(&message, 0, sizeof message);
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = type;
+    std::copy(data.begin(), data.end(), message.data.data32);
+    sendToManager(c, root, message);
+}
+
+// Asks the window manager for what writeManagedState() describes, once the
+// window is mapped. One message carries at most two states.
+void requestManagedState(xcb_connection_t *c, xcb_window_t root, xcb_window_t window, const XcbAtoms &a)
+{
+    const std::array<xcb_atom_t, 4> states = wallpaperStates(a);
+    sendClientMessage(c, root, window, a.state, {stateAdd, states[0], states[1], sourceApplication, 0});
+    sendClientMessage(c, root, window, a.state, {stateAdd, states[2], states[3], sourceApplication, 0});
+    sendClientMessage(c, root, window, a.wmDesktop, {allDesktops, sourceApplication, 0, 0, 0});
+}
+
+// Tells the window manager that the window is withdrawn, as ICCCM asks.
+void sendWithdrawn(xcb_connection_t *c, xcb_window_t root, xcb_window_t window)
+{
+    xcb_unmap_notify_event_t event;
+    std::memset(&event, 0, sizeof event);
+    event.response_type = XCB_UNMAP_NOTIFY;
+    event.event = root;
+    event.window = window;
+    sendToManager(c, root, event);
+}
 } // namespace
 
 XcbWallpaperSurface::XcbWallpaperSurface(std::shared_ptr<XcbDesktop> shared, const Display &display)
@@ -51,9 +118,7 @@
     // What it is, for pagers, compositors and tools that look: the desktop
     // layer, on every desktop, in no task list or pager, never given the keyboard.
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, a.windowType, XCB_ATOM_ATOM, 32, 1, &a.typeDesktop);
-    const xcb_atom_t states[] = {a.stateBelow, a.stateSticky, a.stateSkipTaskbar, a.stateSkipPager};
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, a.state, XCB_ATOM_ATOM, 32, 4, states);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, a.wmDesktop, XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
+    writeManagedState(c, window, a);
     // A compositor takes an unmanaged window that fills the screen for a
     // full-screen game and stops compositing the others (xfwm4 does): the
     // panels and menus above the wallpaper would vanish. 2 asks it never to.
@@ -104,6 +169,8 @@
 
 void XcbWallpaperSurface::orderFront()
 {
+    // A window manager is about to take the window on, maybe not for the first time.
+    const bool managedAgain = !orderedFront && !desktop->stacksItself();
     orderedFront = true;
     if (!window)
         return;
@@ -113,7 +180,14 @@
         const quint32 below = XCB_STACK_MODE_BELOW;
         xcb_configure_window(desktop->xcb(), window, XCB_CONFIG_WINDOW_STACK_MODE, &below);
     }
+    // The window manager removed these if the window was withdrawn before.
+    if (managedAgain)
+        writeManagedState(desktop->xcb(), window, desktop->atoms());
     xcb_map_window(desktop->xcb(), window);
+    // It may still be busy with that withdrawal and remove what was just
+    // written; these requests reach it after the map, so they hold.
+    if (managedAgain)
+        requestManagedState(desktop->xcb(), desktop->rootWindow(), window, desktop->atoms());
     desktop->flush();
     desktop->scheduleEvaluation();
 }
@@ -123,6 +197,10 @@
     orderedFront = false;
     if (window) {
         xcb_unmap_window(desktop->xcb(), window);
+        // If the window manager had unmapped the window itself, the line
+        // above makes no event, and it would go on managing the window.
+        if (!desktop->stacksItself())
+            sendWithdrawn(desktop->xcb(), desktop->rootWindow(), window);
         desktop->flush();
     }
     setVisible(false);
